When I enter the CA server as a bare host name, such as ipa.example.test, the root certificate download gets a URL with no scheme, and the error does not explain that. Please let the server field accept a bare host, with or without a port, and use https for it. If that download fails for any reason other than cancellation, the message should say which address was used. Blanks around the address should not matter, and pasting the complete address of the certificate should work too. Addresses with an explicit http or https scheme must keep that scheme.

getPemDataFromServer() builds its URL by putting the text it receives in front of /ipa/config/ca.crt and hands the result to downloadInPool(). The comment there says that the address is used as typed because the administrator chose the scheme. That holds when a scheme was typed, but a bare host name is a natural thing to enter, and in that case nobody chose a scheme.

For the input ipa.example.test, the present lines produce ipa.example.test/ipa/config/ca.crt. As a URL this has an empty scheme and no host, because the whole text is a relative path. The download function behind this is declared for http and https URLs, so it probably refuses the text. The user then sees the general download error followed by whatever detail the downloader supplies, and nothing tells them that the scheme is what they left out.

The default should be https. isPlainHttp() already answers false for an address without a scheme, so the screen treats such an address as one that is not plain http. Choosing http would make that answer wrong, while https makes it right without changing the function's result. Only its comment needs to mention the agreement between the two methods. An administrator whose server answers only over http can still type http:// explicitly.

I considered letting QUrl decide whether a scheme is present, since isPlainHttp() already uses it. That breaks on a host with a port: in ipa.example.test:8443 the part before the colon is a syntactically valid scheme, so QUrl can report ipa.example.test as the scheme. The check therefore looks at the text instead. An address has a scheme if it contains :// or starts with http: or https: in any letter case. With that rule, ipa.example.test:8443 becomes https://ipa.example.test:8443/ipa/config/ca.crt. The two prefixes matter for something like http:ipa.example.test, which isPlainHttp() counts as plain http and which must not get https in front.

Blanks are a second small mismatch. isPlainHttp() trims its argument, but the download path does not, so a trailing space ends up in the middle of the URL, directly before /ipa/config/ca.crt. Trimming once, before anything else is decided, makes both methods work on the same text. The parameter itself can stay as it is.

The third case is someone pasting the full certificate address. With https://ipa.example.test/ipa/config/ca.crt, the present code asks for https://ipa.example.test/ipa/config/ca.crt/ipa/config/ca.crt, which no normal server publishes. If the address already ends with the certificate path, the path should not be appended again. I keep this to an exact suffix match; guessing a server root from arbitrary pages of the web interface would be a different and less predictable feature.

Some inputs should stay as they are. Existing callers pass an address with a trailing slash and get a valid answer, so I leave the resulting double slash alone instead of normalising it. An empty field should not turn into https:// with no host, so an empty address gets no scheme and still yields just /ipa/config/ca.crt. Another scheme, such as ftp://, is also passed on as typed, and judging it remains the downloader's job.

An assumed scheme must be visible when it turns out to be wrong. If the server listens only on http, a bare host name still fails, and the user needs to know that https was tried. So the URL helper returns both the finished URL and a flag saying that the scheme was assumed, and the failure branch adds a sentence with the URL when the flag is set. The existing text and the downloader's message stay in front of it unchanged. For addresses typed with a scheme, the message is exactly the same as today.

Cancellation is the one failure where that sentence would be noise, because the user stopped the download and the address is not to blame. DownloadResult documents ECANCELED as the code for this case, so the condition compares against it, which needs the cerrno header. A deadline or a connection error still gets the hint, since a wrong scheme can plausibly cause either. The helper is a free function in the unnamed namespace, because it needs no controller state and the class declaration can stay as it is.

Tests should pin down that the test server's address followed by /ipa/config/ca.crt, and the same address surrounded by blanks, both return its certificate. A bare local host and port that speaks no https should give an invalid result and an error containing the https URL, while a failing address with an explicit http scheme should give an error without that sentence. Cancelling a download from a bare address should not add it either. The existing isPlainHttp() cases should pass unchanged, because only the comment in that function is touched.

@@ -4,7 +4,8 @@
  * rows into PEM; a server's answer skips the lists and is returned directly. Files and downloads
  * share pemDataFromFiles(), so both fail as a whole when a certificate cannot be read. Long work
  * keeps the interface alive, either by processing events between steps or by running on a pool
- * thread, so other calls can arrive before a method has returned.
+ * thread, so other calls can arrive before a method has returned. The server may be given as a bare
+ * host name, which is asked over https.
  */
 #include "net_pki_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -41,6 +44,39 @@
     default:
         return false;
     }
+}
+
+// Where a FreeIPA server publishes its CA certificate.
+constexpr char kCaCertificatePath[] = "/ipa/config/ca.crt";
+
+// The URL to download, made from the server address the administrator typed.
+struct CaCertificateUrl {
+    QString url;
+    // The address had no scheme and got https.
+    bool schemeAssumed = false;
+};
+
+// The text decides, not QUrl: in "ipa.example.test:8443" QUrl can take the host for a scheme.
+bool hasScheme(const QString& address)
+{
+    return address.contains(QLatin1String("://")) ||
+           address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+CaCertificateUrl caCertificateUrl(const QString& server)
+{
+    CaCertificateUrl result;
+    result.url = server.trimmed();
+    // An empty address names no host, so a scheme would not make it any better.
+    if (!result.url.isEmpty() && !hasScheme(result.url)) {
+        result.url.prepend(QLatin1String("https://"));
+        result.schemeAssumed = true;
+    }
+    // The complete address of the certificate may have been pasted instead of the server's.
+    if (!result.url.endsWith(QLatin1String(kCaCertificatePath)))
+        result.url.append(QLatin1String(kCaCertificatePath));
+    return result;
 }
 
 } // namespace
@@ -210,10 +246,18 @@
     // Closing keeps the file on disk, so the download can write to it by name. It is deleted when
     // this method returns, after its contents have been read.
     file.close();
-    // The address is used as typed: the administrator chose the scheme.
-    const DownloadResult downloaded = downloadInPool(QStringLiteral("%1/ipa/config/ca.crt").arg(server), file.fileName());
+    // A scheme that the administrator typed is kept; an address without one is asked over https.
+    const CaCertificateUrl source = caCertificateUrl(server);
+    const DownloadResult downloaded = downloadInPool(source.url, file.fileName());
     if (downloaded.code != 0) {
-        emit error(tr("Ошибка в процессе загрузки файла с сервера.") + QStringLiteral("\n\n") + downloaded.message);
+        QString message =
+            tr("Ошибка в процессе загрузки файла с сервера.") + QStringLiteral("\n\n") + downloaded.message;
+        // The assumed scheme may be the cause, unless the download was stopped on purpose.
+        if (source.schemeAssumed && downloaded.code != ECANCELED) {
+            message += QStringLiteral("\n\n");
+            message += tr("Адрес сервера указан без http:// или https://, поэтому использован адрес %1").arg(source.url);
+        }
+        emit error(message);
         return {};
     }
     const QVariant roots = pemDataFromFiles({file.fileName()});
@@ -263,6 +307,6 @@
 bool NetPkiController::isPlainHttp(const QString& server) const
 {
     // An address typed without a scheme, such as ipa.example.test, has an empty scheme and gives
-    // false.
+    // false. That agrees with getPemDataFromServer(), which asks such a server over https.
     return QUrl(server.trimmed(), QUrl::TolerantMode).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
